The tests of the Qt interaction's self-answering mode leave much of its script unchecked. A message is checked by its caption alone, Save As is only asked with nothing scripted, and no test covers a scripted cancel, a changed default answer, the message callback or clearing the record. Please cover these: the text, icon and buttons of recorded messages, Save As choices and colours in order with a cancel among them, Ok boxes leaving the script alone, and a panel refusal answered this way. Tests and screenshots depend on this mode never waiting for a person.

The self-answering mode of app::QtInteraction is what lets a test or the screenshot program run without anyone clicking. Its header promises a small script: answers for Yes/No boxes, a default answer, colours, Save As choices and a callback for each recorded message. The present test exercises only part of that promise, so I want to widen the checks. I see no defect in the program behind this. The gap is in what the tests would notice if the mode changed.

The clearest weakness is in how the record is checked. After three messages the test compares the size of ui.shown() with 3 and then looks at the caption of the third entry, "Warming". If message() stored the wrong icon, or always stored Buttons::Ok, those two checks would still pass. A test that relies on the record to tell a question from a warning would then be misled.

I therefore check text, icon and buttons for all three entries. The first two are expected as Icon::Question with Buttons::YesNo, and the third, "done", as Icon::Exclamation with Buttons::Ok. The existing caption check stays as it is. I put the three comparisons into a small helper, wasShownAs, because repeating three QCOMPARE lines for each entry would bury the one thing that differs between them.

Save As is the second gap. The only call there is ui.saveFile({}) with nothing scripted, and the test expects no value. An implementation that ignored saveChoices and always returned std::nullopt would satisfy that check. So would one that returned the first choice for ever, since no choice is ever put into the queue.

The new case scripts three entries: the directory "/data" with the name "first.CSV", then a cancel, then "/data/old" with "second". The expected results are "/data|first.CSV", "cancelled", "/data/old|second", and "cancelled" again once the queue is empty. The always-nullopt implementation now fails at the first comparison, and the one that never advances fails at the second.

core::SaveFileChoice has no equality operator, unlike core::Color, so I cannot compare optionals of it directly. I could compare directory and name separately after a has_value() check, but that takes three lines per answer. Turning the answer into one string with choiceText keeps each step on one line and still covers both fields. Adding an operator to the struct would mean changing a header for the sake of a test, which I do not want.

The cancel in the middle matters for a reason of its own. A scripted std::nullopt and an exhausted queue both come back as an empty optional, so code that treats the first cancel as the end of the script would look right in a shorter test. Only a real choice after the cancel separates the two. That is why the cancel is never the last entry in the Save As script or in the colour script.

For colours, the existing lines expect Color{1, 2, 3} and then nothing. The new case starts with the cancel and follows it with Color{4, 5, 6}, and it passes Color{9, 9, 9} as the initial colour. The first call must give an empty optional and not the initial colour, the second must give 4, 5, 6, and the third must be empty again. With ui.pickColor({}) the initial colour is black, which says little about what happens to a distinctive one.

The default answer needs a value other than its initial one to prove anything. The header initialises defaultAnswer to Yes, so a hard-coded Yes would pass any test that leaves it alone. I set it to No and script a single Yes. The first Yes/No box must take the Yes, and the two after it must both get No, which also shows that the default is not used up.

In the same case an Ok box comes before the first question. It must answer Ok and leave the one scripted answer in ui.answers. If Ok boxes took entries from the queue, an unrelated notice would shift every later answer by one, and a test would then confirm or refuse the wrong question. I check the queue's size straight after that box, so that a failure points at the Ok box and not at a later question.

The onMessage callback gets its own case. It collects caption and text as "Caption: first" and "Caption: second" for an Ok box and a Yes/No box, so both kinds must reach it in order. I do not assert whether the message is already in shown() when the callback runs, because the header does not settle that. After clearShown() the record must be empty, and a third message must give a record of one entry while the callback still hears it.

I also want one case where the messages come from real logic and not from the test itself. The panel test next to it uses testsupport::ScriptedInteraction, a separate implementation of the same interface, so it says nothing about QtInteraction. The new case builds the panel over QtInteraction, opens the Volt page, and clicks the Limit key. The model's refusal, "Volt does not support Limit configure !", must end up both in the record and in the callback.

I clear the record and install the callback only after the Volt page is open. Any messages from the set-up are then out of the way, and comparing the number heard with the size of shown() is fair. I do not insist on exactly one message, since the point is that the two counts agree and that the last text is the refusal. The Limit key must also be unchecked afterwards, as it probably would be with the other implementation too.

I considered testing the real dialogs as well, by examining the box that makeMessageBox builds. I leave that out, because titles, icons and standard buttons bring in platform behaviour that has little to do with the script. All the new cases call setAutoAnswer(true) before anything is asked, so no dialog should open. I also include optional, string and vector directly, since the helpers and the new cases use those types by name.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/controls/icon_group_box.h"
 #include "app/counter_window.h"
@@ -33,6 +36,18 @@
   for (int y = 0; y < image.height(); ++y)
     if (isBlueish(image.pixel(x, y))) rows.push_back(y);
   return rows;
+}
+
+// Whether a recorded message box has this text, icon and set of buttons.
+bool wasShownAs(const app::QtInteraction::Shown& shown, const std::string& text, core::Icon icon,
+                core::Buttons buttons) {
+  return shown.text == text && shown.icon == icon && shown.buttons == buttons;
+}
+
+// A Save As answer as one text, so that its folder and its name are compared together.
+std::string choiceText(const std::optional<core::SaveFileChoice>& choice) {
+  if (!choice) return "cancelled";
+  return choice->directory + "|" + choice->name;
 }
 
 }  // namespace
@@ -63,6 +78,21 @@
     QCOMPARE(app::qtFileFilter(filter.toStdString()), expected);
   }
 
+  // Save As choices are used up in order. A scripted cancel takes one turn only, so the choice
+  // after it is still given; once the script is empty, every Save As is cancelled.
+  void scriptedSaveAsChoicesAreGivenInOrder() {
+    app::QtInteraction ui;
+    ui.setAutoAnswer(true);
+    ui.saveChoices = {core::SaveFileChoice{"/data", "first.CSV"}, std::nullopt,
+                      core::SaveFileChoice{"/data/old", "second"}};
+    const core::SaveFileRequest request{"CSV Files(*.CSV)|*.CSV||", "/data"};
+    QCOMPARE(choiceText(ui.saveFile(request)), std::string("/data|first.CSV"));
+    QCOMPARE(choiceText(ui.saveFile(request)), std::string("cancelled"));
+    QCOMPARE(choiceText(ui.saveFile(request)), std::string("/data/old|second"));
+    QVERIFY(ui.saveChoices.empty());
+    QCOMPARE(choiceText(ui.saveFile(request)), std::string("cancelled"));
+  }
+
   // Scripted answers and colours are used up in order. Once the script is empty, a YesNo box
   // answers Yes, an Ok box answers Ok, and a second pickColor gives no colour. Every message is
   // still recorded in shown(), auto-answered or not.
@@ -79,6 +109,10 @@
              core::Answer::Ok);
     QCOMPARE(ui.shown().size(), std::size_t(3));
     QCOMPARE(ui.shown()[2].caption, std::string("Warming"));
+    // The record keeps what each box was asked with, in the order of the calls.
+    QVERIFY(wasShownAs(ui.shown()[0], "sure?", core::Icon::Question, core::Buttons::YesNo));
+    QVERIFY(wasShownAs(ui.shown()[1], "again?", core::Icon::Question, core::Buttons::YesNo));
+    QVERIFY(wasShownAs(ui.shown()[2], "done", core::Icon::Exclamation, core::Buttons::Ok));
     QCOMPARE(ui.pickColor({}), std::optional<core::Color>(core::Color{1, 2, 3}));
     QCOMPARE(ui.pickColor({}), std::optional<core::Color>());
     QVERIFY(!ui.saveFile({}).has_value());
@@ -94,6 +128,54 @@
     ui.setWaitCursor(false);
     QCOMPARE(ui.waitCursorDepth(), 0);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  // A cancelled colour picker gives no colour, not the initial one, and does not end the script.
+  void aScriptedCancelTakesOneTurnOfTheColours() {
+    app::QtInteraction ui;
+    ui.setAutoAnswer(true);
+    ui.colors = {std::nullopt, core::Color{4, 5, 6}};
+    const core::Color initial{9, 9, 9};
+    QCOMPARE(ui.pickColor(initial), std::optional<core::Color>());
+    QCOMPARE(ui.pickColor(initial), std::optional<core::Color>(core::Color{4, 5, 6}));
+    QCOMPARE(ui.pickColor(initial), std::optional<core::Color>());
+  }
+
+  // The default is set to No here, so that it differs from both the scripted Yes and the value it
+  // starts with.
+  void theDefaultAnswerServesYesNoBoxesPastTheScript() {
+    app::QtInteraction ui;
+    ui.setAutoAnswer(true);
+    ui.defaultAnswer = core::Answer::No;
+    ui.answers = {core::Answer::Yes};
+    // An Ok box gets Ok and leaves the scripted answer to the next question.
+    QCOMPARE(ui.message("done", "Caption", core::Icon::Information, core::Buttons::Ok),
+             core::Answer::Ok);
+    QCOMPARE(ui.answers.size(), std::size_t(1));
+    QCOMPARE(ui.message("sure?", "Caption", core::Icon::Question, core::Buttons::YesNo),
+             core::Answer::Yes);
+    for (int i = 0; i < 2; ++i)
+      QCOMPARE(ui.message("again?", "Caption", core::Icon::Question, core::Buttons::YesNo),
+               core::Answer::No);
+  }
+
+  // Both kinds of box reach the callback. Clearing the record does not disconnect it.
+  void everyMessageReachesTheCallback() {
+    app::QtInteraction ui;
+    ui.setAutoAnswer(true);
+    std::vector<std::string> heard;
+    ui.onMessage = [&heard](const app::QtInteraction::Shown& shown) {
+      heard.push_back(shown.caption + ": " + shown.text);
+    };
+    ui.message("first", "Caption", core::Icon::Error, core::Buttons::Ok);
+    ui.message("second", "Caption", core::Icon::Question, core::Buttons::YesNo);
+    QVERIFY(heard == (std::vector<std::string>{"Caption: first", "Caption: second"}));
+    ui.clearShown();
+    QVERIFY(ui.shown().empty());
+    ui.message("third", "Caption", core::Icon::None, core::Buttons::Ok);
+    QCOMPARE(ui.shown().size(), std::size_t(1));
+    QCOMPARE(heard.size(), std::size_t(3));
+    QCOMPARE(heard.back(), std::string("Caption: third"));
   }
 
   void theChartMapsLogicalPointsOntoThePicture() {
@@ -262,6 +344,32 @@
     QVERIFY(ids.count(1341) && ids.count(1100) && ids.count(1116));
   }
 
+  // The panel over the Qt interaction itself: a refused page is recorded and heard, and the click
+  // returns without a dialog to close.
+  void aRefusedPageIsAnsweredByTheQtInteraction() {
+    app::QtInteraction ui;
+    ui.setAutoAnswer(true);
+    measure::PanelModel model(ui, [] { return std::string("3800"); });
+    app::PanelWidget panel(model);
+    model.setChangeHandler([&panel](Ctl id) { panel.refresh(id); });
+    model.onFullModelIdentified();
+    QTest::mouseClick(panel.widget(Ctl::VoltPage), Qt::LeftButton);
+
+    // Only what the Limit key causes is counted.
+    ui.clearShown();
+    std::vector<std::string> heard;
+    ui.onMessage = [&heard](const app::QtInteraction::Shown& shown) {
+      heard.push_back(shown.text);
+    };
+    QTest::mouseClick(panel.widget(Ctl::LimitModesPage), Qt::LeftButton);
+    const std::string refusal = "Volt does not support Limit configure !";
+    QVERIFY(!ui.shown().empty());
+    QCOMPARE(ui.shown().back().text, refusal);
+    QCOMPARE(heard.size(), ui.shown().size());
+    QCOMPARE(heard.back(), refusal);
+    QVERIFY(!dynamic_cast<app::BarButton*>(panel.widget(Ctl::LimitModesPage))->isChecked());
+  }
+
   void userActionsGoThroughTheModelAndTheWidgetsFollowIt() {
     testsupport::ScriptedInteraction ui;
     std::string_view code = "3800";
